The expect-log checks in ExpectationsStopTheRunWithTheirLine only work the first time the test runs in a process. A failed expectation logs the text it looked for, so on a repeat (`--gtest_repeat`) "no such line" is already in the log history, and the marker check proves nothing. The test should give the same meaningful result however often it runs in one process.

The test logs "a marker line", expects a script with `expect-log marker line` to complete, and then expects `expect-log no such line` to fail with its line number. The marker is logged before `run` is called, so the expectation must look at lines older than the run. That fits what I know of `engine::Log`: it keeps one bounded history for the whole process, and `Log::contains` searches it. A new fixture therefore does not start with an empty log.

The problem is that the failure report quotes the text it was looking for. In a fresh process `expect-log no such line` finds no match, returns `kExpectationFailed`, and logs `script line 2: expected a log line containing "no such line"`. If the test runs again in that process, this report is itself a line containing "no such line". The script then returns `kCompleted`, and the check fails although the runner behaves as before. The marker check has the opposite weakness: on the second pass the old "a marker line" is still in the history, so `expect-log marker line` would succeed even if the new `Log::info` call did nothing.

The `Log::Capture` in the test does not help, because it only collects lines for the test's own assertions and does not narrow what the script searches. `Log` offers no way to clear its history, and adding one for a single test would widen an engine interface. Filling the history until the old lines drop out would be slow and would depend on its size. Text that has not been used before in the process solves it inside the test, so I put a small static helper in the fixture that appends a growing number to a given phrase. Because the number comes last and only grows, an earlier line with the same phrase cannot contain a later text: "marker line 3" is not part of "marker line 1". The reverse case, where an early text is part of a later line, is harmless because the early text has already been checked by then.

I also want the test to show the problem without a special command line, so the log checks go through two rounds in one test. The first round uses "marker line 1" and "no such line 2", the second "marker line 3" and "no such line 4". With fixed texts the second round would find the first round's report and get `kCompleted` where it expects a failure. With fresh texts both rounds get `kCompleted` for the marker and `kExpectationFailed` for the absent line.

Before each text is used, the test asserts that the history does not contain it yet. This makes the marker check meaningful, since only the `Log::info` call that follows can satisfy it, and it separates a stale history from a fault in the runner. The check on the reported message stays, now with the numbered text, and it still pins script line 2.

@@ -93,6 +93,15 @@
         return runner.run(std::get<Script>(parsed));
     }
 
+    // `text` followed by a number that no earlier call in this process was given. The log's history
+    // outlives the fixture, and a failed expect-log reports the text it looked for into that same
+    // history, so a fixed text would be found when the test runs again (--gtest_repeat). The number
+    // comes last and only grows, so a line made from an earlier text never contains a later one.
+    static std::string freshLogText(std::string_view text) {
+        static int calls = 0;
+        return std::string(text) + " " + std::to_string(++calls);
+    }
+
     engine::NullBackend backend;
     engine::Preferences prefs;
     engine::Resources resources;
@@ -150,10 +159,21 @@
     EXPECT_TRUE(log.contains("script line 7: expected the scene \"Menu\", the current scene is \"Other\""));
     EXPECT_LT(engine.time().frameCount(), 100) << "nothing after the failed line runs";
 
-    engine::Log::info("a marker line");
-    EXPECT_EQ(run("expect-log marker line\n"), ScriptRunner::kCompleted);
-    EXPECT_EQ(run("frames 1\nexpect-log no such line\n"), ScriptRunner::kExpectationFailed);
-    EXPECT_TRUE(log.contains("script line 2: expected a log line containing \"no such line\""));
+    // Two rounds in one process: the report of the first round's failure stays in the history, and
+    // the second round must not take it for the line it looks for.
+    for (int round = 0; round < 2; ++round) {
+        const std::string marker = freshLogText("marker line");
+        ASSERT_FALSE(engine::Log::contains(marker)) << "round " << round;
+        engine::Log::info("a " + marker);
+        EXPECT_EQ(run("expect-log " + marker + "\n"), ScriptRunner::kCompleted) << "round " << round;
+
+        const std::string absent = freshLogText("no such line");
+        ASSERT_FALSE(engine::Log::contains(absent)) << "round " << round;
+        EXPECT_EQ(run("frames 1\nexpect-log " + absent + "\n"), ScriptRunner::kExpectationFailed)
+            << "round " << round;
+        EXPECT_TRUE(log.contains("script line 2: expected a log line containing \"" + absent + "\""))
+            << "round " << round;
+    }
 }
 
 TEST_F(ScriptRunnerTest, KeysGoDownForOneFrame) {
